When a model pack holds entries whose names begin alike, the more specific one can lose its target. A node "Trees_2" goes to "Tree" if "Tree" is listed before "Trees", and a material slot "Grass dark 1" always ends up as "Grass", however the pack orders "Grass dark" and "Grass". Packs then show the wrong look, and reordering materials cannot help. The entry with the longest matching name should win, wherever it is listed. Between equal names, the first one listed should win, for materials too. A material without a name should replace nothing, as is already true of models.

The pack matches by prefix: an entry applies to a node or a material when the target's name starts with the entry's name. That rule says nothing about what happens when two entries both match, which is normal as soon as a pack holds names like "Tree" and "Trees". Today the outcome falls out of how the two loops are written, and the two loops do not even agree with each other.

For models, the outer loop walks `withPack->models` and the inner loop walks the collected nodes, so the first entry in pack order that matches a node takes it. Take a pack listing "Tree" and then "Trees", and a node named "Trees_2". "Trees_2" starts with "Tree", so the first entry claims the node. When "Trees" gets its turn, the node's reference is already empty and the entry does nothing. A pack author can work around this by listing "Trees" first, but nothing tells them to.

For materials there is no workaround at all. A slot that has been replaced is compared again under the name of its new material. With "Grass dark" before "Grass", a slot "Grass dark 1" first becomes "Grass dark", which starts with "Grass", so it then becomes "Grass". With the order reversed, the slot becomes "Grass" at once, and "Grass" does not start with "Grass dark", so it stays there. Either way "Grass dark" is never seen on that slot.

This is not specific to those two names. All names that match one slot are prefixes of the same string, so the shortest of them is a prefix of every other one. Whatever the slot holds when the loop reaches the shortest entry, that entry still matches, and afterwards only an entry with the same name can match again. The present material loop therefore always ends on the shortest matching name, which is the least specific choice possible.

The rule I want is the usual one for prefix matching: the longest matching name wins, independent of order. It is the only rule that lets a general entry and a special entry live in one pack without one hiding the other. Two different prefixes of the same string cannot have the same length, so a tie can only come from two entries with an identical name, and there I take the first one listed.

That tie rule is what models do already. For materials it is a small change, because today the later of two materials with the same name replaces the earlier one. I accept that, since one rule for both kinds is easier to state and a pack with duplicate names is probably a mistake anyway, but it has to be named as a change in behaviour.

I put the choice into one function template, `ClosestEntry`, which takes a list of entries and a target name and returns the best entry or null. The two kinds of entry differ only in where their name comes from, so two small `EntryName` overloads supply it, and both return an empty view for an entry that has no model or no material behind it. The comparison starts from a best length of 0 and requires a strictly longer name, so an empty name can never be chosen, and a second entry with the same name never displaces the first.

The empty name deserves attention because every string starts with the empty one. The model loop already skips such an entry, but the material loop only checks that the pointer is set, so a material with no name would currently take every filled slot. Under the shared function it takes none. Leaving that difference in place would mean adding a special case only to keep a result nobody can want.

An alternative is to sort the pack's entries by descending name length and keep the loops as they are. That fixes models, but not materials, because a slot would still be compared again after its replacement and slide down to the shorter name. It would also need a sorted copy of the lists, since the pack is const and shared, and it would change the order in which models are handled. Choosing per target avoids all three problems.

The order of model handling is worth keeping. The body of the loop goes on to destroy the node, and the replacements are probably requested there as well, so pack order likely decides the order in which they appear under Model. If I simply turned the loops around and went node by node, packs with no overlapping names at all could end up with a different sibling order. Nested nodes matter too: whether a child is handled before its parent is destroyed depends on which entry comes first.

So I split the model work into two steps. First, each collected node is given its entry, while every node still exists and can be asked for its name, and the pair is stored as a `PlannedReplacement`. Then the pack is walked in its own order, and each entry handles only the nodes planned for it. The node is still fetched through its `Ref` at that moment, so a node that was destroyed in the meantime reads as null and is skipped, just as now. The entry pointers refer into the pack's own list, which is const and outlives the loop.

For the earlier example, "Trees_2" now matches "Tree" with length 4 and "Trees" with length 5, so it is planned for "Trees", and "Tree" passes over it. A node "Tree_1" still matches only "Tree" and goes there as before. For materials, "Grass dark 1" matches "Grass dark" with length 10 and "Grass" with length 5 and becomes "Grass dark" in both pack orders, while a slot "Grass 2" becomes "Grass".

Materials need no plan. Swapping one slot affects no other slot, so the loop can go over renderers and slots, ask once for the closest entry under the slot's present name, and assign it. Because each slot is visited a single time, the second comparison under the new name disappears. Matching the same pack again is harmless as well: a slot holding "Grass dark" finds "Grass dark" as its closest entry and keeps it.

Tests should pin both orders for both kinds: "Tree" with "Trees" against "Trees_2", and "Grass" with "Grass dark" against "Grass dark 1", each expecting the longer name. A target that only the short name matches should still get the short one. Beyond that, two materials sharing a name should yield the first, a material with an empty name should leave the slots alone, and a pack without overlapping names should keep placing its models in pack order.

@@ -3,18 +3,24 @@
  * a pack. InitializeAsync loads the pack that the one-argument MakeCell passes on; the other
  * overload takes the pack from its caller. A new tile is returned at once with its matching nodes
  * already removed, while their replacements load and are named and placed by a callback later.
- * Pack entries are matched to nodes and materials by the beginning of their names.
+ * Pack entries are matched to nodes and materials by the beginning of their names. Where several
+ * entries match one node or material, the longest name takes it, wherever it stands in the pack;
+ * between equal names the first one listed does. An entry without a name matches nothing.
  */
 #include "Systems/CellFactory/CellFactory.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Definitions/ModelsPack.h"
+#include "Definitions/Pack.h"
 #include "Entities/Cell/CellBehaviour.h"
 #include "Entities/Cell/EmptyCellBehaviour.h"
 #include "Runtime/Core/Errors.h"
 #include "Runtime/Core/Log.h"
+#include "Runtime/Rendering/Material.h"
 #include "Runtime/Rendering/MeshRenderer.h"
 #include "Runtime/Scene/AddressedAssets.h"
 #include "Runtime/Scene/SceneObject.h"
@@ -47,6 +53,40 @@
     }
 }
 
+// The name a pack entry is matched by; empty for an entry with nothing to put in place. The view
+// points into the entry, so it holds as long as the pack does.
+std::string_view EntryName(const Pack::Model& entry) {
+    return entry.model ? std::string_view(entry.name) : std::string_view();
+}
+
+std::string_view EntryName(const std::shared_ptr<Runtime::Material>& material) {
+    return material ? std::string_view(material->Name()) : std::string_view();
+}
+
+// The entry with the longest name that `name` begins with, or null when none matches. With "Tree"
+// and "Trees" in the pack, "Trees_2" belongs to "Trees" in whichever order they are listed.
+template <typename Entry>
+const Entry* ClosestEntry(const std::vector<Entry>& entries, std::string_view name) {
+    const Entry* closest = nullptr;
+    std::size_t closestLength = 0;
+    for (const Entry& entry : entries) {
+        const std::string_view entryName = EntryName(entry);
+        // Only a strictly longer name takes over: the first of two equal names stays, and an
+        // empty name, which every string starts with, is never chosen.
+        if (entryName.size() <= closestLength || !name.starts_with(entryName)) continue;
+        closest = &entry;
+        closestLength = entryName.size();
+    }
+    return closest;
+}
+
+// A node of the tile's model and the pack entry that replaces it. The node is a reference because
+// it may go together with a replaced parent before its own turn comes.
+struct PlannedReplacement {
+    Runtime::Ref<Runtime::SceneObject> node;
+    const Pack::Model* entry;
+};
+
 // A tile removed before its replacement arrived needs nothing; anything else is told.
 void ReportFailedReplacement(const std::exception_ptr& error) {
     // The type of a stored exception can only be told by throwing it again and catching it.
@@ -118,16 +158,21 @@
     // Collected once, before anything is replaced, so the entries below are matched only against
     // the template's own nodes.
     CollectActive(*model, nodes);
+    // Every node gets its entry while all of them still exist; nodes that no entry matches are
+    // left out and stay as they are.
+    std::vector<PlannedReplacement> plan;
+    for (const auto& ref : nodes) {
+        const Pack::Model* closest = ClosestEntry(withPack->models, ref->Name());
+        if (closest != nullptr) plan.push_back({ref, closest});
+    }
+    // The plan is carried out in pack order, not in node order, so that the order in which the
+    // replacements are asked for follows the pack.
     for (const Pack::Model& entry : withPack->models) {
-        // Every string starts with the empty one, so an entry without a name would replace every
-        // node.
-        if (!entry.model || entry.name.empty()) continue;
-        for (const auto& ref : nodes) {
-            Runtime::SceneObject* node = ref.Get();
-            // The first matching entry in pack order takes the node: with "Tree" listed before
-            // "Trees", a node "Trees_2" goes to "Tree", and the later entry finds its reference
-            // empty.
-            if (node == nullptr || !node->Name().starts_with(entry.name)) continue;
+        for (const PlannedReplacement& planned : plan) {
+            if (planned.entry != &entry) continue;
+            Runtime::SceneObject* node = planned.node.Get();
+            // Empty when a parent of the node was replaced before it.
+            if (node == nullptr) continue;
             // Read before the node is destroyed, and captured by value below because the callback
             // runs after this method has returned.
             const Runtime::Vector3 position = node->LocalPosition();
@@ -155,13 +200,14 @@
     Runtime::SceneObject* model = cell.Model();
     if (model == nullptr) return;  // ReplaceModels has reported it
     const auto renderers = model->GetComponentsInChildren<Runtime::MeshRenderer>(false);
-    // A replaced slot is compared again under its new name, so unlike with models a later entry
-    // can win: given "Grass dark" and then "Grass", a slot "Grass dark 1" first becomes "Grass
-    // dark" and then "Grass".
-    for (const auto& material : withPack->materials) {
-        if (!material) continue;
-        for (Runtime::MeshRenderer* renderer : renderers)
-            for (auto& slot : renderer->materials)
-                if (slot && slot->Name().starts_with(material->Name())) slot = material;
-    }
-}
+    // Each slot is matched once, under the name it comes with. Comparing it again under the name
+    // of its replacement would let a shorter entry take it over: "Grass dark 1" would become
+    // "Grass dark" and then "Grass".
+    for (Runtime::MeshRenderer* renderer : renderers) {
+        for (auto& slot : renderer->materials) {
+            if (!slot) continue;
+            const auto* closest = ClosestEntry(withPack->materials, slot->Name());
+            if (closest != nullptr) slot = *closest;
+        }
+    }
+}
